The cube reader tests leave parts of the file heading unproven. Every grid they read has its steps along x, y and z, so a skewed grid, which the format allows, is never checked. A bad number is tried only in the origin, the second axis and the first atom, and those files are typed out whole, so it is hard to see which line is at fault. Please cover skewed node positions, and a damaged number on each axis line and on a second atom. The damaged files should differ from a sound one in one visible line. Keep the existing refusal checks.

The function cube() writes the step lines itself, so a test that uses it can choose only the point counts and never the step vectors. The line for the last axis, for example, is always the count followed by 0.0 0.0 100.0. Any grid built this way is aligned with the axes, and a reader that ignored the off-axis components of a step would still place every node correctly. The header of the reader speaks of a regular, possibly skewed grid, so this is a promised behaviour that nothing here exercises.

The second weakness is in the refusal cases for the heading. The origin case puts nan on line 3, the infinite step case puts inf on line 5, and the atom case puts NaN on line 7. Lines 4 and 6, which hold the first and third axis, never carry a bad number, and no second atom line does either. An error in the line number for those places would go unnoticed.

Those cases are also awkward to extend, because each is a complete file typed as one string literal. To see that the infinite step is on line 5, a reader has to count the newline escapes, and nothing shows that the rest of the file is sound. A further slip in such a literal could become the real reason for the refusal.

The helper withAtomCount has a similar problem. It searches for a newline followed by the exact text that cube() writes for a count of 0, two blanks included. If the search failed, find would return npos, at + 1 would wrap to 0, and the first character of the title would be replaced instead. The comment in cube() warns about this coupling, but one that is not needed is better removed.

I address a line by its number instead. The reports already count lines from 1, so a helper that replaces line 5 sits directly beside an expected text that begins with "line 5". withLine replaces the content of one line and keeps its line end, while cutAtLine keeps the lines before the given one and then puts the last text of the file. Both find their place through lineStart, which steps over number - 1 newlines. The text must have that many lines, since the same wrap to 0 would happen otherwise, and the comment says so.

I considered giving cube() more parameters for the origin and the three step vectors. Its parameter list is already long and positional, and most tests want the default steps, so each call would carry noise. It would also not help with damaged lines, which need arbitrary text such as nan. Replacing a line serves both needs and leaves the existing calls to cube() alone.

For the skewed grid I take 2, 3 and 2 points, the origin (0.5, -1, 2) and the steps (1, 0.25, 0), (0.5, 2, 0.125) and (-1, 0.5, 4). All of these are exact in binary, so the comparison needs no tolerance. Node 1 is one step along the first axis and must lie at (1.5, -0.75, 2). If the step table were read with rows and columns swapped, it would lie at (1.5, -0.5, 1), so the test tells the two apart.

The last node of that grid has the indices 1, 2 and 1. Its x is 0.5 + 1 + 2 * 0.5 - 1 = 1.5, its y is -1 + 0.25 + 2 * 2 + 0.5 = 3.75, and its z is 2 + 0 + 2 * 0.125 + 4 = 6.25. I also check a few values, because the skew must not disturb the order of nodes: with these counts node 1 takes the value at file position 6, node 2 the one at position 2 and node 6 the one at position 1. I rely on FLDget_coord giving the final positions; a reader that put the skew into a transform would need a different check, but that is improbable for a grid of this kind.

The heading cases get a test of their own, built on three sound files with a grid of 1, 1 and 2 points. One is a density with one atom, one a density with two atoms, and one an orbital file with two orbitals. The test first reads all three and expects error code 0 with the type code 47 or 48. Without that control, a case could be refused for a fault that all of them share.

As an example, the first-axis case replaces line 4, which cube() writes as "1 1.0 0.0 0.0", with "1 nan 0 0". The expected report is that line 4 holds damaged grid lines at "nan", which is the wording already pinned for lines 3 and 5. For the second atom, line 8 becomes "6 6.0 0 NaN 0" and the report must say line 8 and atom line 2. That keeps the file line and the atom number apart, which I think is worth pinning.

The cases that move keep their expected reports, and all of them keep the code -2, so the new table needs no code column. The cut cases need some care, because the reader also refuses files that are too short for their counts, and such a check must not fire first. I therefore cut the atom line after "6 6.0 1.0 2.0", which is longer than the former "6 6 0 0". The orbital file ends in four zeros instead of two, to leave room for the second grid point.

The most negative counts stay as well. An atom count of -9223372036854775808 is still expected to be reported as 9223372036854775807 atoms, and the comment that explains this moves along with the case. With the same magnitude as a point count on line 4, the grid now has a second point on another axis, so the product is too large for an int64_t as well. The existing case with three axes of 2000000000 points already demands that the reader judges such products safely.

Two tables now need the same checks after a refused read: the time bound, the error code, exactly one report, the expected text and the file name. I move them into expectRefused in the fixture class instead of copying the loop body. Each check stays as strict as before. The Capture lives inside that function, so it still starts afresh for each case, and each case still gets its own reader and file name.

What remains in RefusedFiles concerns the kind of the file, the sign of the atom count, sizes and values, and its comment on the error codes still holds once the sentence on the atom count has gone. I leave the reader itself alone. If a new case did fail, that would point to a fault in the reader and not to a reason for weakening the expectation.

@@ -1,5 +1,5 @@
-// The cube reader: density and orbital files, the grid's node order, the kind of a file, and
-// damaged or hostile files.
+// The cube reader: density and orbital files, the grid's node order, skewed grids, the kind of a
+// file, and damaged or hostile files.
 #include <chrono>
 
 #include "src/molread/read_cube.h"
@@ -13,8 +13,7 @@
 std::string cube(const std::string& kind_line, int natoms_signed, const int64_t n[3],
                  const std::string& orbital_line, const std::vector<std::string>& values) {
     std::string t = " title line\n" + kind_line + "\n";
-    // The sign goes into the file as given. withAtomCount searches for this line by its exact
-    // text, the two blanks and "0.5" included, so the two must change together.
+    // The sign goes into the file as given.
     t += std::to_string(natoms_signed) + "  0.5 0.0 0.0\n";
     t += std::to_string(n[0]) + " 1.0 0.0 0.0\n";
     t += std::to_string(n[1]) + " 0.0 10.0 0.0\n";
@@ -42,13 +41,24 @@
     return v;
 }
 
-// The file with its atom count line starting with `count`.
-std::string withAtomCount(std::string text, const std::string& count) {
-    // The text must come from cube() with an atom count of 0, since the search is for that very
-    // line. The newline keeps the match at the start of a line; at + 1 steps over it and the
-    // single character "0" is replaced.
-    const size_t at = text.find("\n0  0.5");
-    return text.replace(at + 1, 1, count);
+// Where line `number` of the text starts. Lines count from 1, as in the reader's reports, and the
+// text must have that many. In a text from cube() line 3 holds the atom count and the origin,
+// lines 4 to 6 hold the axes, and the atoms start at line 7.
+size_t lineStart(const std::string& text, int number) {
+    size_t at = 0;
+    for (int line = 1; line < number; ++line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The file with `content` in place of line `number`; the line end stays.
+std::string withLine(std::string text, int number, const std::string& content) {
+    const size_t at = lineStart(text, number);
+    return text.replace(at, text.find('\n', at) - at, content);
+}
+
+// The lines before line `number`, then `rest` as the end of the file.
+std::string cutAtLine(const std::string& text, int number, const std::string& rest) {
+    return text.substr(0, lineStart(text, number)) + rest;
 }
 
 class CubeReadTest : public MolreadTest {
@@ -57,6 +67,25 @@
     // passes a different name for each.
     OMobj_id read(const std::string& text, const char* name = "c") {
         return makeReader("KTcubeReader", "cube", fixture(std::string(name) + ".cube", text), name);
+    }
+
+    // Reads `text` under `name` and expects the error code and a single report, which holds
+    // `report` and names the file. `what` tells in a failure message which case it was.
+    void expectRefused(const std::string& text, const std::string& name, const char* what, int code,
+                       const char* report) {
+        kt_test::Capture cap;
+        // Bounds the time of a read whose counts promise far more than the file holds, such as
+        // 999999999 atoms. A reader that looped over the count instead of checking it against the
+        // file would show up here.
+        const auto t0 = std::chrono::steady_clock::now();
+        OMobj_id r = read(text, name.c_str());
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << what;
+        EXPECT_EQ(intOf(r, "err_no"), code) << what;
+        EXPECT_EQ(cap.count(), 1u) << what << ": " << cap.text();
+        EXPECT_NE(cap.text().find(report), std::string::npos) << what << ": " << cap.text();
+        // Each case has a name of its own, so this also proves that the report belongs to this
+        // read and not to an earlier one.
+        EXPECT_NE(cap.text().find(name + ".cube"), std::string::npos) << what;
     }
 };
 
@@ -98,6 +127,37 @@
               (std::vector<float>{6, 6, 1, 2, 0, 6, 6, 1, 2, 1}));
 }
 
+TEST_F(CubeReadTest, SkewedGridFollowsItsStepVectors) {
+    const int64_t n[3] = {2, 3, 2};
+    std::string text = cube(" SCF Total Density", 1, n, "", counting(12));
+    // No step runs along a coordinate axis, and every number is exact as a float.
+    text = withLine(text, 3, "1 0.5 -1.0 2.0");
+    text = withLine(text, 4, "2 1.0 0.25 0.0");
+    text = withLine(text, 5, "3 0.5 2.0 0.125");
+    text = withLine(text, 6, "2 -1.0 0.5 4.0");
+    OMobj_id r = read(text);
+    EXPECT_EQ(intOf(r, "err_no", 0), 0);
+    const std::vector<float> xyz = coordsOf(outOf(r));
+    ASSERT_EQ(xyz.size(), 36u);
+    const auto node = [&xyz](int i) {
+        return std::vector<float>(xyz.begin() + 3 * i, xyz.begin() + 3 * i + 3);
+    };
+    EXPECT_EQ(node(0), (std::vector<float>{0.5f, -1, 2}));
+    // One step along each axis in turn. With rows and columns of the steps swapped, node 1 would
+    // lie at (1.5, -0.5, 1).
+    EXPECT_EQ(node(1), (std::vector<float>{1.5f, -0.75f, 2}));
+    EXPECT_EQ(node(2), (std::vector<float>{1, 1, 2.125f}));
+    EXPECT_EQ(node(6), (std::vector<float>{-0.5f, -0.5f, 6}));
+    // The last node has indices (1, 2, 1), so all three steps add up in it.
+    EXPECT_EQ(node(11), (std::vector<float>{1.5f, 3.75f, 6.25f}));
+    // The skew leaves the order alone: node (i1, i2, i3) has file position i3 + 2 * (i2 + 3 * i1).
+    const std::vector<float> v = nodeDataOf(outOf(r), 0);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[1], 6.0f);
+    EXPECT_EQ(v[2], 2.0f);
+    EXPECT_EQ(v[6], 1.0f);
+}
+
 TEST_F(CubeReadTest, OrbitalsOneComponentEach) {
     // Four nodes with two orbitals each use up the eight values exactly.
     const int64_t n[3] = {1, 2, 2};
@@ -133,6 +193,56 @@
     EXPECT_TRUE(floatArrayOf(outOf(r), "out_atom_data").empty());
 }
 
+TEST_F(CubeReadTest, DamagedHeadingLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* report;
+    };
+    const int64_t n[3] = {1, 1, 2};
+    const std::string density = cube(" SCF Total Density", 1, n, "", {"3", "4"});
+    const std::string two_atoms = cube(" SCF Total Density", 2, n, "", {"3", "4"});
+    const std::string orbitals = cube(" SCF Molecular Orbitals", -1, n, "2 7 9\n", counting(4));
+    // The files are sound as they are, so each case below fails for the one line it names.
+    const std::string* const sound[] = {&density, &two_atoms, &orbitals};
+    for (int i = 0; i < 3; ++i) {
+        OMobj_id r = read(*sound[i], ("sound" + std::to_string(i)).c_str());
+        EXPECT_EQ(intOf(r, "err_no", 0), 0) << i;
+        EXPECT_EQ(intOf(r, "done"), i < 2 ? 47 : 48) << i;
+    }
+    // The most negative atom count is reported as 9223372036854775807, one less than its true
+    // magnitude, since that is the largest int64_t.
+    const Case cases[] = {
+        {"an origin that is not a number", withLine(density, 3, "1 nan 0 0"),
+         "line 3: the grid lines are damaged (at \"nan\")"},
+        {"a first step that is not a number", withLine(density, 4, "1 nan 0 0"),
+         "line 4: the grid lines are damaged (at \"nan\")"},
+        {"an infinite second step", withLine(density, 5, "1 0 inf 0"),
+         "line 5: the grid lines are damaged (at \"inf\")"},
+        {"a third step that is not a number", withLine(density, 6, "2 0 nan 0"),
+         "line 6: the grid lines are damaged (at \"nan\")"},
+        {"an atom at no finite place", withLine(density, 7, "6 6.0 0 NaN 0"),
+         "line 7: atom line 1 (at \"NaN\") is damaged"},
+        {"a second atom at no finite place", withLine(two_atoms, 8, "6 6.0 0 NaN 0"),
+         "line 8: atom line 2 (at \"NaN\") is damaged"},
+        {"the most negative point count", withLine(density, 4, "-9223372036854775808 1 0 0"),
+         "too short for its grid"},
+        {"the most negative atom count", withLine(orbitals, 3, "-9223372036854775808 0 0 0"),
+         "too short for its 9223372036854775807 atoms"},
+        {"a huge atom count", withLine(density, 3, "999999999 0.5 0 0"),
+         "too short for its 999999999 atoms"},
+        {"grid lines cut", cutAtLine(density, 5, "1 0"), "the file ends within the grid lines"},
+        {"atom line cut", cutAtLine(density, 7, "6 6.0 1.0 2.0\n"),
+         "the file ends within atom line 1"},
+        {"orbital file without an orbital count", cutAtLine(orbitals, 8, "0 0 0 0\n"),
+         "the file ends before its orbital count"},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        expectRefused(c.text, "heading" + std::to_string(k++), c.what, -2, c.report);
+    }
+}
+
 TEST_F(CubeReadTest, RefusedFiles) {
     struct Case {
         const char* what;
@@ -150,8 +260,7 @@
     // The codes part the faults: -22 for no cube file at all, -13 for a missing heading line or an
     // atom count whose sign does not suit the kind, -2 for the rest. Line and value numbers in the
     // reports count from 1. The damaged values are written long so that the file passes as big
-    // enough and the reader gets to the bad one. The most negative atom count is reported as
-    // 9223372036854775807, one less than its true magnitude, since that is the largest int64_t.
+    // enough and the reader gets to the bad one.
     const Case cases[] = {
         {"no SCF", " title\n plain numbers\n 1 2 3\n", -22, "not a cube file"},
         {"potential without the density text",
@@ -175,53 +284,17 @@
          -2, "line 7: value 1 is no finite number"},
         {"a value past the largest float", cube(" SCF Total Density", 0, n, "", {"1.0000", "1e39", "3.0000", "4.0000", "5.0000", "6.0000", "7.0000", "1.0"}),
          -2, "value 2 is no finite number (\"1e39\")"},
-        {"an origin that is not a number",
-         " t\n SCF Total Density\n0 nan 0 0\n1 1 0 0\n1 0 1 0\n1 0 0 1\n1.0\n", -2,
-         "line 3: the grid lines are damaged (at \"nan\")"},
-        {"an infinite step", " t\n SCF Total Density\n0 0 0 0\n1 1 0 0\n1 0 inf 0\n1 0 0 1\n1.0\n",
-         -2, "line 5: the grid lines are damaged (at \"inf\")"},
-        {"an atom at no finite place",
-         " t\n SCF Total Density\n1 0 0 0\n1 1 0 0\n1 0 1 0\n1 0 0 1\n6 6.0 0 NaN 0\n1.0\n", -2,
-         "line 7: atom line 1 (at \"NaN\") is damaged"},
-        {"the most negative point count",
-         " t\n SCF Total Density\n0 0 0 0\n-9223372036854775808 1 0 0\n1 0 1 0\n1 0 0 1\n1.0\n",
-         -2, "too short for its grid"},
-        {"the most negative atom count",
-         " t\n SCF Molecular Orbitals\n-9223372036854775808 0 0 0\n1 1 0 0\n1 0 1 0\n1 0 0 1\n1 1\n1.0\n",
-         -2, "too short for its 9223372036854775807 atoms"},
-        {"grid lines cut", " t\n SCF Total Density\n0 0 0 0\n1 1 0 0\n1 0", -2,
-         "the file ends within the grid lines"},
         {"a grid far larger than the file", cube(" SCF Total Density", 0, huge, "", counting(8)),
          -2, "too short for its grid"},
-        {"a huge atom count", withAtomCount(cube(" SCF Total Density", 0, n, "", {}), "999999999"),
-         -2, "too short for its 999999999 atoms"},
         {"a huge orbital count",
          cube(" SCF Molecular Orbitals", -1, n, "2000000000000 1\n", counting(8)), -2,
          "too short for 2000000000000 orbitals"},
         {"an axis without points", cube(" SCF Total Density", 0, zero, "", counting(8)), -2,
          "no points"},
-        {"orbital file without an orbital count",
-         " t\n SCF Molecular Orbitals\n-1 0 0 0\n1 1 0 0\n1 0 1 0\n1 0 0 1\n6 6 0 0 0\n0 0\n", -2,
-         "the file ends before its orbital count"},
-        {"atom line cut", " t\n SCF Total Density\n1 0 0 0\n1 1 0 0\n1 0 1 0\n1 0 0 1\n6 6 0 0\n",
-         -2, "the file ends within atom line 1"},
     };
     int k = 0;
     for (const Case& c : cases) {
-        const std::string name = "bad" + std::to_string(k++);
-        kt_test::Capture cap;
-        // Bounds the time of a read whose counts promise far more than the file holds, such as
-        // 999999999 atoms. A reader that looped over the count instead of checking it against the
-        // file would show up here.
-        const auto t0 = std::chrono::steady_clock::now();
-        OMobj_id r = read(c.text, name.c_str());
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << c.what;
-        EXPECT_EQ(intOf(r, "err_no"), c.code) << c.what;
-        EXPECT_EQ(cap.count(), 1u) << c.what << ": " << cap.text();
-        EXPECT_NE(cap.text().find(c.report), std::string::npos) << c.what << ": " << cap.text();
-        // The file is named after the case number, so this also proves that the report belongs to
-        // this read and not to an earlier one.
-        EXPECT_NE(cap.text().find(name + ".cube"), std::string::npos) << c.what;
+        expectRefused(c.text, "bad" + std::to_string(k++), c.what, c.code, c.report);
     }
 }
 
